When a web view fails while its window is being opened, the error is returned, but the WM_QUIT posted for it stays in the thread's queue. It ends the next message loop on that thread at once, including a dialog's. Once a failure is returned from opening a window or from the loop, no quit message should remain. A failure already recorded should be the error returned, ahead of a window creation error, and no further window should be opened after it. The loop should also return an error when GetMessageW fails, instead of ending as a success.

A web view's failure leaves two traces in this backend. `fail` stores the first error in `m_failure` and then calls `PostQuitMessage(0)`, so that a running loop ends. That pairing works when the failure arrives while `run_loop` is pumping: `GetMessageW` reads the WM_QUIT, the loop ends, and the check after it returns the stored error. Both traces are used up.

The pairing breaks when no loop is running. `WebViewHost::start` may call its failure callback at once, before it returns, and `open_window` hands it a lambda that calls `fail`. `open_window` then sees `m_failure`, clears it and returns the error, but nothing reads the WM_QUIT. `run_loop` has the same hole: when it is entered with `m_failure` already set, it skips the message loop and returns the error, and the quit message is still waiting.

A leftover WM_QUIT matters because it belongs to the thread and not to this backend. The next message loop on the thread receives it and ends, and that includes the modal loop inside a message box or task dialog. If the program reports the start failure in a dialog, that dialog probably closes before anyone can read it. A second backend created on the same thread, as a test might do, would find its loop ended as soon as its queue is otherwise empty.

Take a loader whose environment creation fails immediately. Under the present lines `open_window` returns the error, and a `PeekMessageW` for WM_QUIT right afterwards finds one with `wParam` 0. Under the new lines `open_window` returns the same error, and the same `PeekMessageW` finds nothing. What the caller gets back from the call is unchanged; only the thread's queue differs.

I put the two halves back together in a small function, `take_failure`, which first discards any waiting WM_QUIT and then moves the error out of the optional. The order is deliberate. `PeekMessageW` also delivers messages sent from other threads, so a window procedure may run inside it and `fail` could be called again. Because `m_failure` is still set at that point, the first error is kept, and a quit message posted in that moment is picked up by the same peek loop.

The obvious alternative is to make `fail` post only while the loop runs. That needs a flag on the backend, which means changing the class declaration, or file-level state that would be shared between instances. Draining at the point where the failure is handed over needs neither, and it leaves `fail` correct for a failure that arrives while the loop is pumping. I also considered draining at the start of `run_loop`, but that would throw away a legitimate quit posted before the loop starts, so a normal entry into the loop must not touch the queue.

`open_window` has a related problem with precedence. If an earlier window's failure is already recorded when the next window is opened, the present code goes through with creating another window and starting another web view before it looks at `m_failure`. The start is already lost at that point, so I check first and return the recorded failure. A caller can notice this: the later window no longer appears briefly before everything is closed.

The exit for a failed `Window::create` needs the same care. Making and showing a window runs window procedures, so in principle a failure of an earlier web view can be recorded during that call. Today `window.error()` would be returned, while the recorded failure and its quit message would stay behind. I return the recorded failure in that case because it came first, and the window's own error otherwise. I expect this to be rare, but leaving it out would keep one way for the stray message to survive.

The other flaw is in the loop condition. `GetMessageW(...) > 0` stops on 0, which is WM_QUIT, and also on -1, which is a failed call. The two cases are then treated alike, and without a recorded failure `run_loop` returns `core::exit_status_success`. The `Backend` interface says an error from `run_loop` is a failure that ended the loop, so a broken read should be one. If `GetMessageW` returned -1 with error code 5, the present lines would give the success status. The new lines give an error that reads "failed to read a window message: Access is denied. (os error 5)".

I move the pumping into its own function, `pump_messages`, which returns an empty result on WM_QUIT and an error on -1. That keeps `run_loop` as a short statement of precedence: a failure from before the loop, then a web view's failure, then a read error, then success. I do not retry after -1, because a persistent error would turn the loop into a busy spin. If the read fails while a web view's failure is recorded, the web view's error wins, and `take_failure` also removes the WM_QUIT that the loop never got to read.

Some behaviour has to stay as it is. A WM_QUIT from `quit` or from anyone else still ends the loop normally, whatever its `wParam`, and only the first failure is kept. When a failure is handed over, a quit posted by `quit` for the same run is discarded along with it, which is right, since the run is ending with an error anyway. The comment on the loop's end stays in `run_loop`, and `fail` gains a note on who removes its quit message when no loop reads it.

A test should use a loader that fails at once, check that `open_window` returns the error, and then check that `PeekMessageW` finds no WM_QUIT. A second test should record a failure after a window has opened and before the loop starts, then check that `run_loop` returns it and leaves the queue free of WM_QUIT. A third should call `quit` before `run_loop` and still get `core::exit_status_success`, which guards against draining too much. The -1 path is hard to provoke with a null window filter and a valid `MSG`, so I would rely on reading the code there.

@@ -22,6 +22,36 @@
 core::WebViewAutomation automation() {
   const auto value = environment_variable(to_wide(core::webview_automation_variable));
   return core::webview_automation(value ? to_utf8(*value).c_str() : nullptr);
+}
+
+// Removes a WM_QUIT still waiting in this thread's queue. One that nobody reads outlives the
+// loop it was meant for and ends the thread's next message loop at once, a dialog's included.
+void discard_quit_message() noexcept {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {
+  }
+}
+
+// Hands over the recorded failure, which `failure` must hold, and takes back the quit message
+// posted with it. The message goes first: peeking may run window procedures, and a failure they
+// report must still find the first one recorded.
+core::Error take_failure(std::optional<core::Error>& failure) {
+  discard_quit_message();
+  return *std::exchange(failure, std::nullopt);
+}
+
+// Dispatches this thread's messages until WM_QUIT. An error when a message cannot be read.
+core::Result<void> pump_messages() {
+  MSG message;
+  while (true) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return {};
+    if (got == -1) {
+      return core::Error{"failed to read a window message: " + last_error().message};
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
 core::Result<void> Win32Backend::open_window(const core::App& app, const core::WindowConfig& config,
                                              core::WebViewServices services,
                                              core::WindowClosed on_closed) {
+  // An earlier window's web view has failed since: the start is lost, so open nothing more.
+  if (m_failure) return take_failure(m_failure);
+
   const auto& context = app.context();
   // The web view's data folder first, created on first start, as on the Linux twin; then the
   // runtime, which takes the folder.
@@ -90,7 +123,11 @@
 
   auto window =
       Window::create(config, context.default_window_icon, m_background, std::move(on_closed));
-  if (!window) return window.error();
+  if (!window) {
+    // A web view's failure recorded while the window was being made came first.
+    if (m_failure) return take_failure(m_failure);
+    return window.error();
+  }
   OpenWindow open{std::move(window).value(), nullptr};
 
   auto parameters = web_view_parameters(config, std::move(data_folder), automation());
@@ -99,21 +136,21 @@
       WebViewHost::start(*m_loader, *open.window, std::move(parameters), std::move(services),
                          [this](core::Error error) { fail(std::move(error)); });
   m_windows.push_back(std::move(open));
-  if (m_failure) return *std::exchange(m_failure, std::nullopt);
+  // start() may have failed at once, with no loop running to read the quit message.
+  if (m_failure) return take_failure(m_failure);
   return {};
 }
 
 core::Result<int> Win32Backend::run_loop() {
-  if (!m_failure) {
-    MSG message;
-    // The loop ends on WM_QUIT, posted when the last window is gone, when a web view could not
-    // be made, or by anyone else; all but the failure end the application normally.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
-  if (m_failure) return *std::exchange(m_failure, std::nullopt);
+  // A failure from before the loop is the outcome already.
+  if (m_failure) return take_failure(m_failure);
+
+  // The loop ends on WM_QUIT, posted when the last window is gone, when a web view could not
+  // be made, or by anyone else; all but the failure end the application normally. It also ends
+  // when a message cannot be read, which is an error of its own.
+  const auto pumped = pump_messages();
+  if (m_failure) return take_failure(m_failure);
+  if (!pumped) return pumped.error();
   return core::exit_status_success;
 }
 
@@ -122,6 +159,8 @@
 }
 
 void Win32Backend::fail(core::Error error) noexcept {
+  // The first failure is the one reported. The quit message ends the loop if it is running;
+  // otherwise take_failure() removes it when the failure is handed over.
   if (!m_failure) m_failure = core::runtime_error(error.message);
   PostQuitMessage(0);
 }
